When the worker thread cannot be created, the error says only "cannot create the worker thread" plus the system's words for the code. The stack size asked for and the step that failed are missing, and a shortage of memory or threads reads as "Resource temporarily unavailable". On macOS, the errors about keeping the library loaded are just as thin: one speaks of an "image", and the other can leave out either the library's path or the reason.

Make these texts tell a reader what was attempted and what went wrong. Keep the opening words, exception type and error codes, so that existing handling still works.

The texts in question are the what() strings of the std::system_error exceptions that leave this code. For someone running the host program, that string is probably the only sign of why the worker did not start, so I treat it as user-facing text. The error codes themselves are already right, and what falls short is the wording around them.

On the POSIX side, four calls can fail: pthread_attr_init, pthread_attr_setstacksize, pthread_attr_setdetachstate and pthread_create. All four end in the same words, "cannot create the worker thread". The later three share one rc and one throw, so by the time the exception is built, nothing records which of them returned the code. That matters because a refused stack size is a mistake in our own constant, while a refused pthread_create usually means that the machine is under pressure.

Take a stack_size of 1000 on Linux, which is below the platform's minimum. pthread_attr_setstacksize returns EINVAL, and today what() reads "cannot create the worker thread: Invalid argument". Nothing in it points at the stack. With the new wording it reads "cannot create the worker thread with a stack of 1000 bytes: the system refused the stack size: Invalid argument". The code is still EINVAL in the generic category.

The second example is the one a user is more likely to meet. With a stack of 1048576 bytes and the thread limit reached, pthread_create returns EAGAIN, and the present text ends in "Resource temporarily unavailable" without saying which resource. The new text says that the system could not start the thread, and it adds in parentheses that the system is short of memory or that a limit on threads is reached. I offer both causes because EAGAIN does not distinguish them, and naming just one would be a guess.

I put the shared wording into one helper, throw_create_error, which takes the code, the stack size and a short phrase for the step. The alternative is to write a full message at every throw, but then the opening words and the EAGAIN explanation would be repeated for each platform and could drift apart. The helper compares a std::error_code with std::errc::resource_unavailable_try_again, so it needs no errno macro on the POSIX side, where the code has no reason to include errno.h for itself.

To remember the step, I keep a const char* that is set just before each of the three later calls. I prefer this to throwing straight after each call, because pthread_attr_destroy has to run whether or not one of them failed. With a single throw after the destroy call, that cleanup stays in one place. The order of the calls and the checks on rc do not change, and start still owns its object when the exception leaves, since start.release() comes only after the failure check.

Windows needs one extra piece of care. _beginthreadex reports through errno, and I now look at the value twice, so I copy it into a local variable as the first thing in the failure branch. The C runtime also uses EACCES for a lack of resources such as memory, and its standard text, "Permission denied", would send a reader to look at access rights. For that code the step phrase says that Windows is short of memory or other resources. The number in the text is the stack_size the caller passed, not the value after the cast to unsigned.

On macOS, the first failure in pin_module covers two situations: dladdr returns 0, or it succeeds but leaves dli_fname null. The present text, "no image holds its code", fits only the first, and "image" is loader jargon in any case. The new phrase, that the system does not know which file holds its code, is true of both and uses a word that any reader knows.

The second macOS failure picks between the dlerror text and the path. If dlerror returns something, the path appears only if that text happens to contain it. If dlerror returns null, the path stands alone after the colon and looks like a reason. For a library at /opt/host/libworker.dylib with no dlerror text, today's message is "cannot keep the library loaded: /opt/host/libworker.dylib", followed by the words for the code. The new one says "reopening /opt/host/libworker.dylib failed: the system gave no reason" after the same opening. When the dlerror text names the path too, the path appears twice; I accept that rather than search the loader's text for it.

Compatibility rests on the opening words and the codes. Every thread creation error still begins with "cannot create the worker thread", and both macOS errors still begin with "cannot keep the library loaded: " and carry std::errc::not_supported. The worker code calls pin_module() and then spawn_detached with kWorkerStackSize, and neither signature changes. A test that compares the whole old string would notice the new wording, so that still has to be checked, but a test on the code or the opening words keeps passing. Since std::string is now needed on every platform, its include moves out of the macOS section to the common headers.

A test should pin the case that can be provoked without exhausting the machine. On a POSIX build, calling spawn_detached with a stack of 1000 bytes should throw std::system_error with the code EINVAL, and what() should contain both the opening words and "1000 bytes". It should also check that the entry function never ran, because the argument still belongs to the caller. The EAGAIN and EACCES wordings depend on the state of the system, so I would check them by reading rather than by a test that tries to run out of threads.

@@ -1,6 +1,7 @@
 #include "worker/thread.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -13,8 +14,6 @@
 #if defined(__APPLE__)
 #include <dlfcn.h>
 #include <mach-o/dyld.h>
-
-#include <string>
 #endif
 
 namespace quorvel::worker {
@@ -29,6 +28,23 @@
 void run(Start* raw) {
   std::unique_ptr<Start> start(raw);
   start->entry(start->arg);
+}
+
+// Throws the error for a worker thread that could not be created. The text
+// names the stack size asked for and then `step`, what went wrong; the
+// system's own words for `code` follow.
+[[noreturn]] void throw_create_error(int code, std::size_t stack_size, const char* step) {
+  const std::error_code error(code, std::generic_category());
+  std::string text = "cannot create the worker thread with a stack of ";
+  text += std::to_string(stack_size);
+  text += " bytes: ";
+  text += step;
+  // The system's words for this code, "Resource temporarily unavailable", do
+  // not say which resource.
+  if (error == std::errc::resource_unavailable_try_again) {
+    text += " (it is short of memory, or a limit on threads is reached)";
+  }
+  throw std::system_error(error, text);
 }
 
 #if defined(_WIN32)
@@ -46,6 +62,12 @@
 #if defined(__APPLE__)
 // An address inside this image, for asking which image that is.
 constexpr char kAnchor = 0;
+
+// Throws the error for a library that could not be pinned; `why` ends the text.
+[[noreturn]] void throw_pin_error(const std::string& why) {
+  throw std::system_error(std::make_error_code(std::errc::not_supported),
+                          "cannot keep the library loaded: " + why);
+}
 #endif
 
 }  // namespace
@@ -57,16 +79,14 @@
   // closed.
   Dl_info info{};
   if (dladdr(&kAnchor, &info) == 0 || info.dli_fname == nullptr) {
-    throw std::system_error(std::make_error_code(std::errc::not_supported),
-                            "cannot keep the library loaded: no image holds its code");
+    throw_pin_error("the system does not know which file holds its code");
   }
   // Image 0 is the program, which is never unloaded.
   if (info.dli_fbase == static_cast<const void*>(_dyld_get_image_header(0))) return;
   if (dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
     const char* why = dlerror();
-    throw std::system_error(
-        std::make_error_code(std::errc::not_supported),
-        std::string("cannot keep the library loaded: ") + (why != nullptr ? why : info.dli_fname));
+    throw_pin_error(std::string("reopening ") + info.dli_fname + " failed: " +
+                    (why != nullptr ? why : "the system gave no reason"));
   }
 #endif
   // Linux and Windows: the library is pinned from its load on (the link option
@@ -80,7 +100,12 @@
   uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_size), &trampoline,
                                     start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot create the worker thread");
+    const int code = errno;
+    // The C runtime reports a lack of resources as EACCES, whose own words,
+    // "Permission denied", mislead.
+    throw_create_error(code, stack_size,
+                       code == EACCES ? "Windows is short of memory or other resources"
+                                      : "the system could not start it");
   }
   start.release();
   // Detached: the handle is not kept.
@@ -88,17 +113,21 @@
 #else
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
-  if (rc != 0) {
-    throw std::system_error(rc, std::generic_category(), "cannot create the worker thread");
+  if (rc != 0) throw_create_error(rc, stack_size, "the system could not prepare its attributes");
+  // What to say if the call that follows fails.
+  const char* step = "the system refused the stack size";
+  rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (rc == 0) {
+    step = "the system refused to make it detached";
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   }
-  rc = pthread_attr_setstacksize(&attr, stack_size);
-  if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, &trampoline, start.get());
+  if (rc == 0) {
+    step = "the system could not start it";
+    rc = pthread_create(&thread, &attr, &trampoline, start.get());
+  }
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    throw std::system_error(rc, std::generic_category(), "cannot create the worker thread");
-  }
+  if (rc != 0) throw_create_error(rc, stack_size, step);
   start.release();
 #endif
 }
